The preview settings pane lets the user pick a dark tile colour, a light tile colour and which of the two comes first, but it never shows the two tiles together. To judge a choice, the user has to go back to the app and look at a file there. The background colors section should show a small sample of both tiles in their current colours and order. It should follow every change, including Restore defaults, and mark a stored colour that cannot be read. The sample is for display only and must not alter any setting.

The background colors section gives each ground its own row, one for the dark tile and one for the light tile, followed by the restore button. Each colour can therefore be seen only by itself, in its own well. Nothing in the section puts the two grounds next to each other, and nothing there reflects which one the background order puts first. Yet that combination is what the user is actually deciding on.

The controller already has everything a sample needs. It exposes `previewDarkFirst()`, `darkColor()` and `lightColor()`, its setters write to the preferences at once, and it emits `changed` when the preferences publish a change. What is missing is a widget that draws those three values together. I add a small `GroundSample` class local to this source file and give it a row labelled "Sample", directly under the two colour rows and above the restore button, so the effect of both wells and of the button appears between them.

The sample keeps a const reference to the controller and reads the values inside `paintEvent`. The alternative is to store two colours and a flag in the widget and push them in from `refresh()`. That would need a new member in the class declaration, or a child lookup at each refresh, and it would create a second copy of the values that could go stale. Reading at paint time avoids both. The only wiring left is a connection from `changed` to `QWidget::update`, next to the one that already calls `refresh`. The const reference also means the sample cannot call a setter, so the pane's rule that showing a value never writes it back holds for it too.

Reusing two more `SettingsColorButton` instances would be shorter, but it would be misleading. They are buttons that open a colour panel, so they would take clicks and focus and look like a second way to edit the colours. A plain `QWidget` has no focus by default and ignores the mouse, which suits something that is only looked at. It needs no `Q_OBJECT` either, because it declares no signals or slots.

Take the default colours, "#211E19" for dark and "#E6E2D2" for light. At present, switching the order from dark first to light first leaves the two colour rows exactly as they were. With the sample, dark first paints "#211E19" in the left tile, at x from 0 to 47, and "#E6E2D2" in the right tile, at x from 54 to 101. After the switch, the next paint exchanges the two fills. The widget itself stays 102 by 48 pixels, which is two 48-pixel tiles and a 6-pixel gap.

The second case is a stored colour text that cannot be read, for which the controller returns the clear colour. Filling a tile with it paints nothing, so without further care the tile would be an empty outline that could pass for a colour matching the card. I draw a diagonal across a tile whose ground has an alpha of 0. The colour well uses a struck-through box for the same state, so the two marks agree.

Each tile also gets an outline, because a ground can be close to the card's own colour and would otherwise have no visible edge. I use a fixed neutral grey instead of a palette role. The pane is drawn in the app's theme, and I would have to check whether the widget palette follows that theme before relying on it, whereas a mid grey should show on both light and dark cards. The outline rectangle is one pixel smaller in each direction than the tile, since `drawRect` with a one-pixel pen would otherwise run past the right and bottom edges.

On lifetime, the pane already requires the controller to outlive it, and the sample becomes part of the pane through its row, so its reference is safe for the same reason. The connection uses the sample as receiver and ends with it. While the user drags in the colour panel, `changed` may arrive many times, but `update` only schedules a repaint and Qt merges the pending ones. The row does make the pane taller. The form sizes itself to its sections, so this should need nothing further, though the settings window is worth a look.

A test should find the sample by its accessible name, grab it and compare a pixel inside each tile with the controller's colours, for both orders. It should then set a new dark colour and restore the defaults, checking the matching tile after each step. A further case should store unreadable text and expect the grey diagonal in that tile. Finally, a click on the sample should leave the stored colours and the order unchanged.

@@ -3,7 +3,9 @@
  * edit goes straight to a controller setter, and all six controls are redrawn from the controller
  * whenever it reports `changed`. The refresh sets values in ways that do not fire the user-action
  * signals connected here: the picker's activated, the menu's activated, colorPicked and the
- * toggle's clicked. Showing a value therefore never writes it back.
+ * toggle's clicked. Showing a value therefore never writes it back. Besides the controls, the
+ * colors section holds a read-only sample of the two tiles, which keeps no values of its own and
+ * is only repainted on `changed`.
  */
 #include "app/PreviewPane.h"
 
@@ -14,9 +16,57 @@
 #include "app/SettingsToggle.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
 
 namespace plenoria {
+
+namespace {
+
+// A read-only sample of the preview grounds: two square tiles side by side, with the one that the
+// background order puts first on the left. It reads the controller on every paint, so an update
+// is all it needs when a value changes.
+class GroundSample : public QWidget {
+public:
+    explicit GroundSample(const SettingsController& controller)
+        : m_controller(controller)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(2 * tileSide + gap, tileSide); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool darkFirst = m_controller.previewDarkFirst();
+        const QRect first(0, 0, tileSide, tileSide);
+        QPainter painter(this);
+        paintTile(painter, first, darkFirst ? m_controller.darkColor() : m_controller.lightColor());
+        paintTile(painter, first.translated(tileSide + gap, 0),
+            darkFirst ? m_controller.lightColor() : m_controller.darkColor());
+    }
+
+private:
+    static constexpr int tileSide = 48;
+    static constexpr int gap = 6;
+
+    static void paintTile(QPainter& painter, const QRect& tile, const QColor& ground)
+    {
+        painter.fillRect(tile, ground);
+        // A neutral grey edge, so a ground close to the card's own colour still reads as a tile.
+        painter.setPen(Qt::gray);
+        painter.drawRect(tile.adjusted(0, 0, -1, -1));
+        // The clear colour stands for unreadable stored text; struck through, as in the wells.
+        if (ground.alpha() == 0)
+            painter.drawLine(tile.bottomLeft(), tile.topRight());
+    }
+
+    const SettingsController& m_controller;
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(SettingsController& controller, QWidget* parent)
     : PaneForm(parent)
@@ -42,6 +92,10 @@
         QStringLiteral("Change the default background colors to whatever you like."));
     colors->addRow(QStringLiteral("Dark tile"), m_dark);
     colors->addRow(QStringLiteral("Light tile"), m_light);
+    auto* sample = new GroundSample(m_controller);
+    // Painted only, like the toggle below, so it is named for assistive tools as well.
+    sample->setAccessibleName(QStringLiteral("Sample"));
+    colors->addRow(QStringLiteral("Sample"), sample);
     colors->addWideRow(m_restore);
 
     addSection(QStringLiteral("Animated files"),
@@ -60,6 +114,7 @@
     connect(m_restore, &QPushButton::clicked, &m_controller, &SettingsController::restoreDefaultColors);
     connect(m_play, &SettingsToggle::clicked, &m_controller, &SettingsController::setAnimateGIFs);
     connect(&m_controller, &SettingsController::changed, this, &PreviewPane::refresh);
+    connect(&m_controller, &SettingsController::changed, sample, qOverload<>(&QWidget::update));
     // Fills the controls with the current values before any change arrives.
     refresh();
 }
